The marks on waiting customers' balloons for the freeze-mood, rise-mood and shark-dont-scare bonuses all move in exactly the same way: the ring fades and the badge swells. Two of them are also close in colour, so a player glancing over a busy beach has only a tiny sign to tell them apart. Let the badges differ in movement too: the snowflake should spin slowly and the shield should rock from side to side, while the arrow stays upright, since its direction is its meaning. The movement must loop without a visible jump. Keep the present pulsing, colours, places and file names.

write_balloon_mark receives a kind, a colour and a BadgeSign, and that is all that varies between the three marks. The tracks are fixed inside the function: glow.visibility cycles between 1 and 0.45, and mark.scale cycles between 1 and 1.15, both over 1.2 seconds. The three calls in generate_bonus_effects therefore produce animations with identical timing and movement. The freeze-mood mark uses palette::sea_light and the shark-dont-scare mark uses palette::sea, which are two blue-greens, so the sign on the badge carries most of the difference.

Movement is the cheapest extra cue, because Quad already has an angle track in radians and the badge is a centred quad whose pivot is its middle. Turning it about that point leaves the badge in place at 32, -30 and turns only what is drawn on it. No new picture is needed, and the file names stay as they are. I could change the colours instead, but they belong to the shared palette and probably match the bonuses elsewhere in the game, so I leave them alone.

I pass the angle track to write_balloon_mark as one more parameter beside the sign. Deciding by kind inside the function would mean comparing strings there, while everything else that distinguishes a mark already arrives from the call. A position track for a bobbing arrow would also be possible, but the declaration of Quad does not say how the position keys combine with x and y, and the arrow does not need it. The arrow gets an empty track, so its badge stands upright and swells as it does today.

The spin needs care at the loop. cycle returns to its first value, so it would make the snowflake swing back and forth rather than spin. I write two keys by hand instead: angle 0 at time 0 and pi / 3 at the end of the period. The snowflake has six spokes, with its arms placed pi / 3 apart, so after a sixth of a turn it looks the same as at the start. When the track starts over, the jump from pi / 3 to 0 is therefore not visible. This holds only for a sign with that symmetry, which the comment on the function has to say.

The shield has no such symmetry, so for it cycle is the right tool: the values 0, angle, 0 and -angle start and end upright and lean equally to both sides. I choose 0.2 radians, about 11 degrees, which is enough to notice and small enough for the shield to remain readable.

All tracks of a mark should share one length. Today 1.2f stands in two places, and the new tracks would add two more, so I name it mark_period. The header says that tracks loop over their keys, but equal lengths also spare me from depending on how tracks of different lengths behave within one file. At this length the snowflake makes a full turn in 7.2 seconds, which is suitably slow.

Take the freeze-mood badge at 0.6 seconds. At present its scale is 1.15 and it has no angle; afterwards its scale is still 1.15 and its angle is pi / 6, assuming the engine interpolates linearly between keys, as it probably does. For shark-dont-scare, the present badge has no angle at any time, while the new keys give 0.2 at 0.3 seconds, 0 at 0.6, -0.2 at 0.9 and 0 again at 1.2. The rise-mood badge has the same tracks before and after.

A test should pin down that the freeze-mood badge's angle goes from 0 to pi / 3 over the same 1.2 seconds as its scale, that the shark-dont-scare angle begins and ends at 0 and reaches both signs, and that the rise-mood badge has no angle keys. It should also confirm that no ring turns. The comment above write_balloon_mark needs to mention the turning, and because the code now names std::vector directly, the file should include its header.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
@@ -98,10 +99,16 @@
 
 using BadgeSign = void (*)(cairo_t*);
 
+// Every track of a balloon's mark lasts this many seconds, so that its ring
+// and its badge come round together.
+constexpr float mark_period = 1.2f;
+
 // A glowing ring round the balloon in the bonus's colour, and a round badge
-// with the bonus's sign on the balloon's upper right, both pulsing. The
-// animation's origin is the middle of the balloon's circle.
-void write_balloon_mark(const ContentFolder& folder, const std::string& kind, const Rgba& colour, BadgeSign sign) {
+// with the bonus's sign on the balloon's upper right, both pulsing. The badge
+// also turns about its middle by the angles of turning; without any it stays
+// upright. The animation's origin is the middle of the balloon's circle.
+void write_balloon_mark(const ContentFolder& folder, const std::string& kind, const Rgba& colour, BadgeSign sign,
+                        const std::vector<ScalarKey>& turning) {
   Canvas ring(ring_size, ring_size);
   cairo_t* cr = ring.cr();
   ring.set(colour.with_alpha(0.35));
@@ -124,12 +131,26 @@
   write_picture(folder, effects_folder + ring_picture, ring);
   write_picture(folder, effects_folder + badge_picture, badge);
   Quad glow = centred_quad("ring", ring_picture, ring_size);
-  glow.visibility = cycle(1.2f, {1.0f, 0.45f});
+  glow.visibility = cycle(mark_period, {1.0f, 0.45f});
   Quad mark = centred_quad("badge", badge_picture, badge_size);
   mark.x = 32;
   mark.y = -30;
-  mark.scale = cycle(1.2f, {1.0f, 1.15f});
+  mark.angle = turning;
+  mark.scale = cycle(mark_period, {1.0f, 1.15f});
   write_animation(folder, effects_folder + kind + ".a3d", {glow, mark});
+}
+
+// A slow spin, a sixth of a turn in each period. Only for a sign that looks
+// the same after every sixth, as the snowflake does: there the track starts
+// over without a visible jump.
+std::vector<ScalarKey> spin_by_sixths() {
+  return {{.time = 0.0f, .value = 0.0f}, {.time = mark_period, .value = static_cast<float>(pi / 3)}};
+}
+
+// Leaning by the angle (in radians) to one side and then to the other, upright
+// in between: for a sign that has a top and a bottom.
+std::vector<ScalarKey> rock(float angle) {
+  return cycle(mark_period, {0.0f, angle, 0.0f, -angle});
 }
 
 // Six spokes: patience frozen.
@@ -167,9 +188,11 @@
 void generate_bonus_effects(const ContentFolder& folder) {
   write_star(folder);
   write_trails(folder);
-  write_balloon_mark(folder, "freeze-mood", palette::sea_light, snowflake);
-  write_balloon_mark(folder, "rise-mood", palette::palm, rising_arrow);
-  write_balloon_mark(folder, "shark-dont-scare", palette::sea, shield);
+  // Each badge moves in its own way, to be told apart at a glance; the arrow
+  // stays upright, as its direction is its meaning.
+  write_balloon_mark(folder, "freeze-mood", palette::sea_light, snowflake, spin_by_sixths());
+  write_balloon_mark(folder, "rise-mood", palette::palm, rising_arrow, {});
+  write_balloon_mark(folder, "shark-dont-scare", palette::sea, shield, rock(0.2f));
 }
 
 }  // namespace contentgen
